Registry paths are only understood when they begin with a root's full name, such as HKEY_LOCAL_MACHINE. People who edit the registry text file by hand usually know the roots by their usual short names, HKCR, HKCU and HKLM, and a path that begins with one of these is refused as if the root were unknown. Please accept the three short names, in any ASCII case, wherever a key is created from its path. The key must be the same one that the full name gives, and its stored path must carry the full root name, so that output stays uniform.

CreatePath turns a written path into a key of the tree. It first tries a short route: it folds everything before the last backslash and looks that up as the parent. If the parent is unknown, it splits the path into names, folds names[0] and looks that up as the root. Both lookups compare against the keys in the tree, and the roots among them are what AddRoots has put there, which is the folded form of the entries of kRootNames and nothing else. A root therefore has exactly one accepted name, apart from case.

The path "HKCR\CLSID" shows the consequence. The last backslash is at position 4, so the parent is "hkcr", which is not in the tree. The full walk then folds names[0] to "hkcr" again, finds no root, and refuses the path under the comment that says roots are not created there. The refusal is right for a name nobody knows, but HKCR is simply the common way to write HKEY_CLASSES_ROOT. The registry file is text that a person may have to mend, so this is a form that a person is likely to type.

The simplest idea is to let AddRoots insert three more entries under the short names. That would be wrong, because the tree is flat and a key's place follows from its folded path. Keys below "hkcr" and keys below "hkey_classes_root" would be two separate subtrees, and the API calls, which start from the root handles, would probably never reach the first one. The short name has to disappear before any lookup takes place, so that the tree holds one spelling of each root.

I therefore want a small helper, FoldPath, that folds a path and, if its first name is one of the short names, replaces that name with the folded full one. The short names go into an array, kRootShortNames, in the same order as kRootNames, so one index connects the two. The array holds lower-case text because the comparison happens after folding, which makes "HKLM", "hklm" and "Hklm" equal without further work. Both the array and the helper stay local to this source file, since the other files only need CreatePath to accept more.

I leave Fold itself alone. It is also applied to single key names and value names, and a value or a subkey may legitimately be called "HKLM". Expanding short names there would silently rename such entries. FoldPath is called only on text that starts at the root: the parent part in the short route, and names[0] in the full walk. The name after the last backslash still goes through plain Fold, so "HKEY_CURRENT_USER\HKLM" remains a key called HKLM below the current user's root.

Both routes need the change. If only the full walk knew the short names, the result would still be correct, but every key written with a short root would miss the parent lookup and be split and walked from the root. With the parent expanded as well, "HKCR\CLSID" gives the parent "hkey_classes_root", which AddRoots has provided, and the returned folded path is "hkey_classes_root\clsid". A bare "HKCR" has no backslash, so it reaches the full walk and resolves to the root there.

The spelling kept for output needs no new code, but it deserves a comment. In the short route a new key's path is the parent's stored path plus the tail of the given path, starting at the last backslash. The parent's stored path begins with the full root name, so the new key's path is "HKEY_CLASSES_ROOT\CLSID" even though the caller wrote HKCR. A file that was edited with short names should thus come out with full names the next time it is written, and its readers have only one form to deal with.

The comparison has to cover the whole first name and not just a prefix. FoldPath compares the characters up to the first backslash, or the entire text if there is none, with each short name, and std::string::compare only returns 0 when the lengths agree too. "HKCRX\Foo" therefore stays unknown and is refused as it is today, and so is a path that starts with a backslash, because its first name is empty. A path with a full root name matches no short name, so FoldPath returns exactly what Fold returns.

One point remains to be checked in the file reader. A file could now name the same key once as "HKCR\Foo" and once as "HKEY_CLASSES_ROOT\Foo", and both reach the same Key. That is the same situation as two spellings that differ only in case, so whatever the reader does with those probably applies here as well.

A test should start from a tree filled by AddRoots and create "hklm\Software\Foo", where Software does not exist yet, to exercise the full walk. The result should be "hkey_local_machine\software\foo", with the stored path "HKEY_LOCAL_MACHINE\Software\Foo". Creating the same key again with the full root name should return the same Key and leave the number of entries unchanged. Further checks should cover "HKCR\CLSID" for the short route, a bare "HKCU", a subkey named HKLM, and the refusal of "HKCRX\Foo".

@@ -2,7 +2,9 @@
  * Keeps the key hierarchy in a flat sorted map, where a key's place follows from its folded path
  * alone. Everything below a key shares its path plus a backslash as prefix and is contiguous, so
  * subtree work is a lower_bound followed by a walk while the prefix matches. Lookups use folded
- * paths, while Key::path keeps the spelling for output.
+ * paths, while Key::path keeps the spelling for output. A path given to CreatePath may begin with
+ * a root's short name (HKLM for HKEY_LOCAL_MACHINE); it is replaced by the full name before any
+ * lookup, so neither the folded paths nor Key::path hold a short root name.
  */
 #include "com/RegistryTree.h"
 
@@ -12,6 +14,10 @@
 // The two arrays run in parallel: ResolveLocked uses one index for both.
 const char* const kRootNames[3] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 const HKEY kRootHandles[3] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The usual short names of the roots, in the order of kRootNames. They are written folded, as
+// FoldPath compares them with folded text.
+const char* const kRootShortNames[3] = {"hkcr", "hkcu", "hklm"};
 
 std::string Fold(std::string text) {
     for (char& c : text) {
@@ -24,6 +30,26 @@
 bool IsStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
+
+namespace {
+
+// Folds a path that starts at a root, and gives the root its full name if it has the short one:
+// "HKCR\CLSID" becomes "hkey_classes_root\clsid". Not for single key or value names, which may
+// be spelled like a short root name and must stay as they are.
+std::string FoldPath(const std::string& path) {
+    std::string folded = Fold(path);
+    size_t rootLength = folded.find('\\');
+    if (rootLength == std::string::npos)
+        rootLength = folded.size();
+    for (size_t i = 0; i < 3; ++i) {
+        // compare also tells lengths apart, so "hkcrx" is not taken for "hkcr".
+        if (folded.compare(0, rootLength, kRootShortNames[i]) == 0)
+            return Fold(kRootNames[i]) + folded.substr(rootLength);
+    }
+    return folded;
+}
+
+} // namespace
 
 void AddRoots(Tree* tree) {
     for (const char* root : kRootNames)
@@ -71,7 +97,8 @@
     // With the parent known, one new name is enough: for "HKEY_CLASSES_ROOT\CLSID" the split is at
     // 17. A trailing backslash or unknown parent goes to the full walk below.
     if (last != std::string::npos && last + 1 < path.size()) {
-        std::string parent = Fold(path.substr(0, last));
+        // The root is always in the parent's part, so the new name itself only needs Fold.
+        std::string parent = FoldPath(path.substr(0, last));
         auto above = tree->find(parent);
         if (above != tree->end()) {
             std::string folded = parent + "\\" + Fold(path.substr(last + 1));
@@ -81,7 +108,8 @@
             else if ((it = tree->lower_bound(folded)) == tree->end() || it->first != folded)
                 it = tree->emplace_hint(it, folded, Key());
             // Only a key just inserted has an empty path, so an existing key keeps its first
-            // spelling.
+            // spelling. The parent's path begins with the root's full name, even where `path`
+            // begins with the short one.
             if (it->second.path.empty())
                 it->second.path = above->second.path + path.substr(last);
             if (key)
@@ -98,7 +126,8 @@
             break;
         start = end + 1;
     }
-    std::string folded = Fold(names[0]);
+    // The first name is the root's, full or short; the names below it are folded one by one.
+    std::string folded = FoldPath(names[0]);
     auto root = tree->find(folded);
     // Roots are not created here, so an unknown first name is refused.
     if (root == tree->end())
